The sample sketch test promises more than it checks. If a dimension label is missing from the display list, the test has undefined behaviour and may crash instead of reporting a failure. The length label is said to stand right of its dimension line, yet a label between the member and that line passes. The centre axes, numbered anchors, ticks, upward turn of the length label and moment arc are drawn but not checked in the display list. Make a missing label fail cleanly, hold both labels to their own dimension lines, and check those other parts too.

The test draws a member sketch and then inspects the display list. The clearest fault is in the `textItem` lambda, which runs `std::find_if` and dereferences the result at once. When no item carries the requested text, the iterator is `list.end()`, and dereferencing it is undefined behaviour. The one situation that the lookup should detect, a label that was never recorded, is therefore the one that it cannot report.

The second fault is a wrong reference in a comparison. The comment says that the length label is right of the dimension line, but the assertion compares `lengthLabel.pixel1.x()` with `list[0].pixel2.x()`. Item 0 is the member box, so that value is the right edge of the member, pixel 319. The dimension line is drawn at `0.635 * p`, which is further right, and nothing compares the label with it.

An example shows the gap. The comment above the checks gives x from -10 to 10 at 400 / 33.6 pixels a unit, so `p` is 20 and the dimension line is at x = 12.7, which is (16.8 + 12.7) x 11.905, about pixel 351. Suppose the length label were recorded at x = 11, about pixel 331. Today 331 > 319 holds and the test passes, although the label sits on the wrong side of its line. Compared with 351, the same label fails.

The width label has a milder form of the same problem. Its comment only claims that it is below the member, and that is what the assertion tests. However, the width dimension line at `-0.59 * q` runs between the member and the label, so a label printed across that line would pass as well. I want the same rule for both: the dimension line is outside the member, and the label is beyond the dimension line.

Chaining the comparisons this way loses nothing. If the line's pixel is greater than the member's edge and the label's pixel is greater than the line's, then the label is also past the member, which is what the two present assertions say. The existing checks on pixels 81 and 319 and on the grey at (100, 100) stay as they are.

To compare with a dimension line, the test has to find it in the list. I could write its index as a literal, but that number would depend on how many anchors and numbers are drawn earlier, and it would go wrong without a word when someone adds a stroke. Searching by exact coordinates would repeat the drawing expressions in the checks. Instead I note `pic.displayList().size()` just before the call, which is where the next recorded item goes. The list only empties on `Cls`, and it holds up to 20000 items, far more than this sketch needs.

The same approach serves the anchors and the moment arc. The arc's place is noted last, so a single `ASSERT_LT(momentArcAt, list.size())` covers every noted place as well as the first three items. It comes before any indexing, so a list that is too short stops the test with a readable failure. If some call recorded nothing, the following item would slide into its place, and the checks on kind or position are there to catch that.

For the lookup I prefer a small function in the anonymous namespace that returns a pointer, with `nullptr` for no match. The alternative is to keep the lambda and assert inside it, but a gtest `ASSERT_` macro returns without a value and so does not fit a lambda that returns an item. With a pointer, the test body can use `ASSERT_NE` and stop before the label is read. `findText` also requires `DrawnKind::Text`, so it matches only what was drawn as text.

With a missing length label, then, the present code reads past the end of the vector, and the result is anything from a crash to a comparison of garbage. With the new lookup, `lengthLabel` is `nullptr`, the assertion names it and the test ends there. With the label present, both versions find the same item. The lambda returned a copy, while the function returns the address of the item in the list, which is safe because nothing is drawn after the checks start.

The remaining checks cover parts of the sketch that are drawn with a definite meaning but never inspected in the list. The member should be a box filled with the grey. The two items after it should be lines in `DashDotDot` style, because those are the centre axes. The length label should have a rotation of 90, since it is printed with `PrintRotated` at that angle, and the width label should have none.

Each anchor should be a full circle of radius 0.625, filled green, because the fill is solid and set from `0x0000FF00`, which is green in blue-green-red order. Its number is printed at an offset of `ScaleWidth() / 50` in both directions, 0.672 units here. As y points up, the number's corner is both right of and above the centre. I compare in scale units for that, and I also check the number's blue and its bold font. A `SCOPED_TRACE` says which anchor failed.

A tick is a short slanted stroke centred on the end of a dimension line: the `tick` lambda adds and subtracts the same offset around the point. I therefore count lines whose midpoint is the given end and whose ends differ in both x and y. The slant condition is a safeguard against horizontal or vertical lines that happen to be centred there. The midpoint comes out of floating-point sums, so the comparison allows 1e-9, and each of the four ends should have exactly one tick.

The moment arc should carry its own colour, a pen width of 2, no fill, and the angles pi / 4 and 5 pi / 4. The angles are optional in `DrawnItem`, so the test asserts that both are there before reading them. It is also worth checking that the anchors have no start angle, because that is how the list tells a full circle from an arc.

What I rely on is the documented meaning of the list: scale units in `x1` to `y2`, text placed by its top-left corner, and the style, fill and rotation as drawn. The length label is probably only a pixel or so right of its line, so that comparison stays strict without demanding a margin. The picture saved for a person to look at does not change, because reading the list size draws nothing.

@@ -26,6 +26,8 @@
 using platform::BoxStyle;
 using platform::Color;
 using platform::DrawingSurface;
+using platform::DrawnItem;
+using platform::DrawnKind;
 using platform::PictureBox;
 using platform::rgb;
 using platform::ScaleMode;
@@ -59,6 +61,23 @@
         return -1;
     QByteArray header = file.read(30);
     return header.size() < 30 ? -1 : static_cast<unsigned char>(header[28]);
+}
+
+// The first text drawn that reads exactly so, or nullptr when there is none.
+const DrawnItem* findText(const std::vector<DrawnItem>& list, const std::string& text) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const DrawnItem& item) {
+        return item.kind == DrawnKind::Text && item.text == text;
+    });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// How many slanted lines have their middle at (x, y): the ticks on the end of a dimension line.
+std::ptrdiff_t ticksAt(const std::vector<DrawnItem>& list, double x, double y) {
+    return std::count_if(list.begin(), list.end(), [&](const DrawnItem& item) {
+        return item.kind == DrawnKind::Line && item.x1 != item.x2 && item.y1 != item.y2 &&
+               std::abs((item.x1 + item.x2) / 2 - x) < 1e-9 &&
+               std::abs((item.y1 + item.y2) / 2 - y) < 1e-9;
+    });
 }
 
 } // namespace
@@ -244,8 +263,10 @@
     pic.FillColor = platform::fromBgr(0x0000FF00);
     pic.Font = {"Small Fonts", 7, true};
     int number = 1;
+    std::vector<std::size_t> anchorsAt; // places in the display list, for the checks below
     for (double z : {6.0, -6.0})
         for (double x : {-5.0, 5.0}) {
+            anchorsAt.push_back(pic.displayList().size());
             pic.Circle({x, z}, 0.625);
             pic.ForeColor = rgb(1, 13, 233);
             pic.CurrentX = x + pic.ScaleWidth() / 50;
@@ -261,7 +282,9 @@
         pic.Line({x + t * std::cos(quarter), y + t * std::sin(quarter)},
                  {x - t * std::cos(quarter), y - t * std::sin(quarter)}, black);
     };
+    const std::size_t widthLineAt = pic.displayList().size();
     pic.Line({-p / 2, -0.59 * q}, {p / 2, -0.59 * q}, black);
+    const std::size_t lengthLineAt = pic.displayList().size();
     pic.Line({0.635 * p, q / 2}, {0.635 * p, -q / 2}, black);
     tick(-p / 2, -0.59 * q);
     tick(p / 2, -0.59 * q);
@@ -276,6 +299,7 @@
     pic.PrintRotated(length, {"Arial", 6.75f, false}, 90);
 
     pic.setDrawWidth(2);
+    const std::size_t momentArcAt = pic.displayList().size();
     pic.Circle({-13, 13}, 1.5, rgb(255, 0, 255), std::numbers::pi / 4, 5 * std::numbers::pi / 4);
     pic.setDrawWidth(1);
 
@@ -286,16 +310,62 @@
     // The member spans pixels 81..319 across: x from -10 to 10 at 400 / 33.6 pixels a unit,
     // (16.8 - 10) x 11.905 = 80.95 and (16.8 + 10) x 11.905 = 319.05.
     const auto& list = pic.displayList();
+    ASSERT_LT(momentArcAt, list.size()); // drawn last: every place used below is in the list
+    EXPECT_EQ(list[0].kind, DrawnKind::Box);
+    EXPECT_EQ(list[0].fill, rgb(207, 207, 207));
     EXPECT_EQ(list[0].pixel1.x(), 81);
     EXPECT_EQ(list[0].pixel2.x(), 319);
     EXPECT_EQ(pic.pixel(100, 100), rgb(207, 207, 207));
-    // The width label stands below the member, the length label right of the dimension line.
-    auto textItem = [&](const std::string& text) {
-        return *std::find_if(list.begin(), list.end(),
-                             [&](const auto& i) { return i.text == text; });
-    };
-    const auto& widthLabel = textItem(width);
-    const auto& lengthLabel = textItem(length);
-    EXPECT_GT(widthLabel.pixel1.y(), list[0].pixel1.y());
-    EXPECT_GT(lengthLabel.pixel1.x(), list[0].pixel2.x());
-}
+    // The centre axes come straight after the member.
+    for (std::size_t axis : {1, 2}) {
+        EXPECT_EQ(list[axis].kind, DrawnKind::Line);
+        EXPECT_EQ(list[axis].style, platform::DrawStyle::DashDotDot);
+    }
+
+    // Each anchor is a full green circle with its number to the right and above (y is up).
+    for (std::size_t i = 0; i < anchorsAt.size(); ++i) {
+        const std::string text = std::to_string(i + 1);
+        SCOPED_TRACE("anchor " + text);
+        const DrawnItem& anchor = list[anchorsAt[i]];
+        EXPECT_EQ(anchor.kind, DrawnKind::Circle);
+        EXPECT_DOUBLE_EQ(anchor.radius, 0.625);
+        EXPECT_EQ(anchor.fill, green);
+        EXPECT_FALSE(anchor.startAngle.has_value());
+        const DrawnItem* label = findText(list, text);
+        ASSERT_NE(label, nullptr);
+        EXPECT_GT(label->x1, anchor.x1);
+        EXPECT_GT(label->y1, anchor.y1);
+        EXPECT_EQ(label->color, rgb(1, 13, 233));
+        EXPECT_TRUE(label->font.Bold);
+    }
+
+    // The dimension lines stand below and right of the member, with a tick on each end.
+    const DrawnItem& widthLine = list[widthLineAt];
+    const DrawnItem& lengthLine = list[lengthLineAt];
+    EXPECT_GT(widthLine.pixel1.y(), list[0].pixel1.y());
+    EXPECT_GT(lengthLine.pixel1.x(), list[0].pixel2.x());
+    for (const DrawnItem* line : {&widthLine, &lengthLine}) {
+        EXPECT_EQ(ticksAt(list, line->x1, line->y1), 1);
+        EXPECT_EQ(ticksAt(list, line->x2, line->y2), 1);
+    }
+    // The width label stands below its dimension line, the length label right of its own and
+    // turned upwards.
+    const DrawnItem* widthLabel = findText(list, width);
+    const DrawnItem* lengthLabel = findText(list, length);
+    ASSERT_NE(widthLabel, nullptr);
+    ASSERT_NE(lengthLabel, nullptr);
+    EXPECT_GT(widthLabel->pixel1.y(), widthLine.pixel1.y());
+    EXPECT_DOUBLE_EQ(widthLabel->rotation, 0);
+    EXPECT_GT(lengthLabel->pixel1.x(), lengthLine.pixel1.x());
+    EXPECT_DOUBLE_EQ(lengthLabel->rotation, 90);
+
+    // The moment arc is an open half circle in the wider pen.
+    const DrawnItem& arc = list[momentArcAt];
+    EXPECT_EQ(arc.kind, DrawnKind::Circle);
+    EXPECT_EQ(arc.color, rgb(255, 0, 255));
+    EXPECT_EQ(arc.width, 2);
+    EXPECT_FALSE(arc.fill.has_value());
+    ASSERT_TRUE(arc.startAngle.has_value() && arc.endAngle.has_value());
+    EXPECT_DOUBLE_EQ(*arc.startAngle, std::numbers::pi / 4);
+    EXPECT_DOUBLE_EQ(*arc.endAngle, 5 * std::numbers::pi / 4);
+}
